A temporary failure of a system call can take a simulator service down for good. If rebinding or relistening fails after a refuse-mode change, the service stays unreachable, and asking for the same mode again does not help. Running out of descriptors during accept makes the accept thread spin, and failing to start a connection thread ends the whole process. The service should recover by itself once the cause has passed. `setRefuse()` must still return after a failed first attempt, and a lasting failure must not flood stderr. A client whose thread cannot be started is simply disconnected.

The accept thread has three places where a system call can fail for a reason that soon passes, and none of them recovers properly. They are the rebind or relisten in `applyRefuse()`, the `accept4` call in `acceptOne()`, and the start of the connection thread in the same function. I treat them as one problem, because in each case a short shortage turns into lasting or needless damage.

The listener case is the worst one. `applyRefuse()` ends with `active_ = wanted_` even when the bind or listen has failed. There is a good reason for that: `setRefuse()` waits for the two values to match and must not wait forever. But the loop calls `applyRefuse()` only while `active_ != wanted_`. The assignment that releases the caller therefore also tells the loop that no work is left.

Take a service that goes from `CloseListener` back to `None` while `startListening` fails. Today `listener_` is reset, `listening_` stays false and `active_` becomes `None`. On the next round `active_` equals `wanted_`, so `applyRefuse()` is skipped, `listenFd` is -1 and the loop polls only the stop and wake events. Another `setRefuse(RefuseMode::None)` changes nothing, because both values are already `None`. The device passes the refuse mode to both of its services when it applies faults, so repeating the same mode is an ordinary call.

The opposite direction has a gap too. If the bind fails on the way into `CloseListener`, the port is no longer held, and the first branch cannot run again because `listening_` is already false. The same happens when a relisten for `None` has failed and the mode then changes to `CloseListener`: neither branch matches, so nothing binds the port. That defeats the comment above the function, which promises that no other program can take the port meanwhile.

The simplest repair would be to leave `active_` unchanged after a failure. The loop would then retry, but `setRefuse()` would block for as long as the port is unavailable, which the present code deliberately avoids. So I keep `active_` as the record that the mode has been tried, and decide separately whether the listener is in the right state.

That second question needs no new member. A listener fits its mode when its descriptor is valid and `listening_` is true exactly when the mode is not `CloseListener`. A small file-local function, `listenerReady`, can compute this from values the class already has. The loop then calls `applyRefuse()` when the mode has changed or when the listener does not fit, and the class declaration stays as it is.

For repeated calls to work, `applyRefuse()` must start from whatever state the last attempt left. I turn its two branches into steps: stop listening if the mode asks for it, bind if there is no valid socket, then listen if the mode wants that and the socket does not listen yet. In the example above, the next round finds no valid socket, binds again and listens. For a change from `None` to `CloseOnAccept` on a healthy listener, no step applies and the socket stays untouched, as it does today.

The timing follows from the same check. A healthy service keeps the one-second poll timeout, which is there so that finished threads get joined. While the listener does not fit its mode, the timeout drops to 100 ms, so the service comes back soon after the cause has gone. A `setRefuse()` call in that period sets `wake_` and so brings the next attempt forward, even if the mode is the same.

With ten attempts a second, the error output needs care. I note at the start of `applyRefuse()` whether `active_` still differs from `wanted_`, and print only then. A lasting failure gives one line per mode change, with the same two texts as now. The price is that a later attempt failing for a different reason goes unreported, which I accept for a simulator.

The accept case fails differently. When `accept4` returns `EMFILE`, the client stays in the queue and the listener stays readable. `acceptOne()` just returns, the next `poll` reports the listener at once, and the loop repeats this at full speed until a descriptor is freed. After the change, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` lead to a wait of at most 100 ms before the loop goes on. Other errors, such as `ECONNABORTED`, concern a single client and still return without a wait.

How to wait matters here. A plain `net::pause` would react to the stop event but would hold up a `setRefuse()` caller for the rest of the pause. `net::waitFd` on `wake_.fd()` with `stop_` ends early for either one. It does not drain the event, so the following `poll` still sees it and clears it as usual. The mutex has to be released first, because `setRefuse()` needs it even to store the new mode. I also have to evaluate `errno` before unlocking, so that nothing in between can overwrite it.

The third case is the `std::thread` constructor, which throws `std::system_error` when the system cannot start another thread. Nothing in `acceptOne()` catches it, and the call runs on the accept thread, so an exception that leaves that thread's function ends the process through `std::terminate`. I catch it right at the construction and return. The socket has already moved into the closure, so it is closed when the failed construction destroys the closure. The client sees a disconnect, just as it does when the service is at its connection limit, and no entry without a thread reaches `connections_`. This case needs no wait, because the client has already left the queue.

I leave the handling of `poll` errors alone. An error other than `EINTR` still ends the loop, and `poll` offers no obvious way to wait when it is itself the call that fails. Two comments do need an update: the overview at the top of the file and the one in `setRefuse()` should say that the wait also ends after a failed first attempt.

A test can pin down the listener case by making the port unavailable during a mode change. It would switch to `CloseListener`, provoke a failed relisten on the switch to `None`, check that `setRefuse()` returns, remove the obstacle and expect a connect to succeed without another call. How to provoke the failure still has to be worked out, since the service normally holds its own port. For the accept case, lowering the descriptor limit and then raising it should show that a queued client is served and that `setRefuse()` returns promptly in between. The ordinary mode changes should behave exactly as before, because a healthy listener always passes the new check.

@@ -1,7 +1,9 @@
 /*
  * Accepts connections on one thread and hands each to a handler on its own thread. Another thread
  * changes the refuse mode by storing the wanted value, waking the accept loop and waiting until
- * the loop has made it active. The loop also joins handler threads that have finished. Shutdown
+ * the loop has made it active, or has tried once and failed. The loop repeats a failed bind or
+ * listen until it succeeds, and waits a moment when accepting fails for lack of descriptors or
+ * memory. The loop also joins handler threads that have finished. Shutdown
  * relies on the shared stop event, which ends the loop; the remaining handlers are joined after
  * it.
  */
@@ -13,8 +15,27 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace devsim {
+
+namespace {
+
+// Longest wait before the accept loop repeats a bind, listen or accept that has failed.
+constexpr int kRetryMs = 100;
+
+// Whether the listener is in the state the mode asks for: always bound, and listening unless the
+// mode is CloseListener. False after a failed bind or listen.
+bool listenerReady(RefuseMode mode, const net::UniqueFd& listener, bool listening) {
+    return listener.valid() && listening == (mode != RefuseMode::CloseListener);
+}
+
+// Whether accept4() failed for lack of descriptors or memory. The client then stays queued.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 TcpService::TcpService(const net::StopEvent& stop, Handler handler)
     : stop_(stop), handler_(std::move(handler)) {}
@@ -49,7 +70,8 @@
     if (!running_) return;
     wake_.set();
     // The wait releases the mutex, which the accept thread needs to apply the mode. Testing
-    // running_ as well lets the caller go if the loop ends first.
+    // running_ as well lets the caller go if the loop ends first. A failed first try also ends
+    // the wait; the loop then goes on trying by itself.
     applied_.wait(lock, [this] { return active_ == wanted_ || !running_; });
 }
 
@@ -57,23 +79,30 @@
 // no listener, and no other program can take the port meanwhile (tests run side by side, and
 // one that took the port would answer this device's clients).
 void TcpService::applyRefuse() {
+    const bool wantListening = wanted_ != RefuseMode::CloseListener;
+    const bool firstTry = active_ != wanted_;
     std::string error;
-    if (wanted_ == RefuseMode::CloseListener && listening_) {
+    // Each step looks at the present state only, so a later call can go on from wherever a
+    // failed one stopped.
+    if (!wantListening && listening_) {
         listener_.reset();
         listening_ = false;
-        listener_ = net::bindTcp(host_, port_, &error);
-        if (!listener_.valid())
-            std::fprintf(stderr, "devsim: holding the port failed: %s\n", error.c_str());
-    } else if (wanted_ != RefuseMode::CloseListener && !listening_) {
-        if (!listener_.valid()) listener_ = net::bindTcp(host_, port_, &error);
-        if (listener_.valid() && net::startListening(listener_.get(), &error)) {
+    }
+    if (!listener_.valid()) listener_ = net::bindTcp(host_, port_, &error);
+    if (wantListening && !listening_ && listener_.valid()) {
+        if (net::startListening(listener_.get(), &error)) {
             listening_ = true;
         } else {
             listener_.reset();
-            std::fprintf(stderr, "devsim: relisten failed: %s\n", error.c_str());
-        }
-    }
-    // Set even after a failed bind or listen, so setRefuse() does not wait forever.
+        }
+    }
+    // Repeated tries for the same mode stay silent, or a lasting failure would flood stderr.
+    if (firstTry && !listenerReady(wanted_, listener_, listening_)) {
+        std::fprintf(stderr, "devsim: %s failed: %s\n",
+                     wantListening ? "relisten" : "holding the port", error.c_str());
+    }
+    // Set even after a failed bind or listen, so setRefuse() does not wait forever. The accept
+    // loop sees from the listener itself that another try is due.
     active_ = wanted_;
     applied_.notify_all();
 }
@@ -81,15 +110,19 @@
 void TcpService::acceptLoop() {
     for (;;) {
         int listenFd;
+        int timeoutMs = 1000;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (active_ != wanted_) applyRefuse();
+            if (active_ != wanted_ || !listenerReady(wanted_, listener_, listening_))
+                applyRefuse();
+            if (!listenerReady(wanted_, listener_, listening_)) timeoutMs = kRetryMs;
             listenFd = listening_ ? listener_.get() : -1;
         }
         pollfd p[3] = {{stop_.fd(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}, {listenFd, POLLIN, 0}};
         // While not listening, the third entry is left out. The one-second timeout lets finished
-        // threads be joined even when no event arrives.
-        const int n = ::poll(p, listenFd >= 0 ? 3 : 2, 1000);
+        // threads be joined even when no event arrives; after a failed bind or listen the
+        // shorter one brings the next try.
+        const int n = ::poll(p, listenFd >= 0 ? 3 : 2, timeoutMs);
         if (n < 0 && errno != EINTR) break;
         if (p[0].revents) break;
         if (p[1].revents) {
@@ -111,7 +144,14 @@
     std::unique_lock<std::mutex> lock(mutex_);
     net::UniqueFd fd(
         ::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC));
-    if (!fd.valid()) return;
+    if (!fd.valid()) {
+        // In a shortage the listener stays readable, so without a wait the loop would spin. The
+        // wait ends early for setRefuse(), which needs the mutex, and for the stop event.
+        const bool shortage = isShortage(errno);
+        lock.unlock();
+        if (shortage) net::waitFd(wake_.fd(), POLLIN, kRetryMs, stop_);
+        return;
+    }
     if (active_ == RefuseMode::CloseOnAccept) return;  // closed at once by the destructor
     // Finished connections count towards the 64 until reapFinished() removes them. Returning here
     // closes the new socket through its owner.
@@ -121,10 +161,16 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     Connection c;
     c.done = done;
-    c.thread = std::thread([this, done, peer, conn = std::move(fd)]() mutable {
-        handler_(std::move(conn), peer);
-        done->store(true);
-    });
+    try {
+        c.thread = std::thread([this, done, peer, conn = std::move(fd)]() mutable {
+            handler_(std::move(conn), peer);
+            done->store(true);
+        });
+    } catch (const std::system_error& e) {
+        // The closure owned the socket, so the connection is closed by now. The service goes on.
+        std::fprintf(stderr, "devsim: starting a connection thread failed: %s\n", e.what());
+        return;
+    }
     connections_.push_back(std::move(c));
 }
 
